The real-control test for the Internet Explorer frame can pass when the behaviour it describes is broken. Its resize step compares only widths, so a control that keeps its old height goes unnoticed. When the control has no border beyond its panel, the step even passes if both windows have gone. The closing part also never establishes that the control and its container objects were alive beforehand, so finding them gone proves little.

Please make the test check that the control follows its panel in width and height, including when only the window's height changes. It should reject windows that are gone, and confirm that the control and its container exist before the window closes. The existing checks should stay as strict as they are.

The resize step measures with WidthOf, which calls GetWindowRect and returns right minus left. It waits until the control is at least as wide as the panel, takes the difference as border, resizes the form to 640 by 480, and then waits until the panel width differs from panelWidth and the control width equals the panel width plus border. No height is read anywhere in this step, although its comment says that the control follows the panel.

Suppose the panel starts at 800x600 and the control at 804x604, so border is 4. After the resize the panel is 620x420, but a faulty frame passes on only the width, which leaves the control at 624x604. The present condition sees 620 != 800 and 624 == 620 + 4, so it passes. With both dimensions compared, the control should be 424 high and is 604, so the wait ends as a failure.

The second weakness is in WidthOf itself. It ignores the result of GetWindowRect, so a destroyed window measures 0. If border is 0 and both windows disappear during the resize, the condition becomes 0 != 800 and 0 == 0 + 0, which is true. Making the helper fail the test directly is an option, but it is called from a polled predicate and could record the same failure many times. I prefer that SizeOf returns an empty SIZE for a missing window and that the predicate Fills requires a positive panel width and height. If only the control is gone, its size of 0 cannot equal a positive panel size plus a border that the first wait has established as not negative.

Comparing heights in the existing 640 by 480 step is not quite enough. That step waits for a change of width, and I do not know the panel's initial height, so the height might happen to stay the same there. I therefore add a second resize to 640 by 400, which keeps the form's width and lowers only its height. The wait requires the panel height to differ from the one measured just before, and the control to match in both dimensions. This relies on the panel taking its height from the form, which is probably so because it already takes its width from there. I choose a lower window rather than a taller one so that a small desktop cannot limit it.

I keep the border as a measured value instead of expecting a fixed number or equality with the panel. The present test already allows the control to be larger than the panel, and how much larger is the frame's decision. Measuring a separate border for each dimension keeps that freedom, while still requiring the difference to stay constant. The first wait now needs a positive height and a control at least as high as the panel, so that the vertical border is not taken from an unfinished layout.

The closing part is meant to show that the control goes with its window and that nothing of the container stays behind. A missing window or a count of zero demonstrates this only if the window existed and the count was positive earlier. ContainerObjectCount counts the sites and event sinks alive in the process, so a living WebBrowser control must hold it above zero. I check both facts immediately before the last navigation, after the command URL has been handled, because the control must still be there at that point.

I do not assert that the control is busy at the moment of closing. A local page may finish loading quickly, so such a check would depend on timing and could fail with correct code.

The failure output should remain useful, so a small SizeText helper prints a size as width x height, and the messages give the current panel, the earlier panel measurement, the control and the border. The old width conditions are all still contained in the new ones, so no check becomes weaker. The helper returns std::string and uses std::to_string, so I include the string header directly.

@@ -2,6 +2,8 @@
 // WebBrowser control in its panel, sizes it with the window, catches command URLs in the
 // control's BeforeNavigate2 and frees the control with the window, also mid-navigation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BridgeFixture.h"
 #include "Win/Ansi.h"
@@ -15,10 +17,24 @@
 
 namespace {
 
-int WidthOf(HWND window) {
+// The window's size on screen; 0 by 0 for a window that is gone.
+SIZE SizeOf(HWND window) {
   RECT r{};
-  ::GetWindowRect(window, &r);
-  return r.right - r.left;
+  if (!::GetWindowRect(window, &r)) return {};
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the control is larger than its panel by exactly `border` (not negative) in width and
+// height; false when either window is gone.
+bool Fills(HWND control, HWND panel, const SIZE& border) {
+  const SIZE outer = SizeOf(control);
+  const SIZE inner = SizeOf(panel);
+  return inner.cx > 0 && inner.cy > 0 && outer.cx == inner.cx + border.cx &&
+         outer.cy == inner.cy + border.cy;
+}
+
+std::string SizeText(const SIZE& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
 }  // namespace
@@ -46,19 +62,35 @@
   EXPECT_EQ(::GetParent(panel), frame->Handle()) << "the control lies in the frame's panel";
   EXPECT_TRUE(control->Silent()) << "the frame navigates silently";
 
-  // Resized with its window: the control follows the panel.
-  ASSERT_TRUE(host.Pump([&] { return WidthOf(panel) > 0 && WidthOf(window) >= WidthOf(panel); }));
-  const int border = WidthOf(window) - WidthOf(panel);
-  const int panelWidth = WidthOf(panel);
+  // Resized with its window: the control follows the panel in width and height.
+  ASSERT_TRUE(host.Pump([&] {
+    const SIZE outer = SizeOf(window);
+    const SIZE inner = SizeOf(panel);
+    return inner.cx > 0 && inner.cy > 0 && outer.cx >= inner.cx && outer.cy >= inner.cy;
+  }));
+  const SIZE first = SizeOf(panel);
+  const SIZE border{SizeOf(window).cx - first.cx, SizeOf(window).cy - first.cy};
   form->SetBounds(10, 10, 640, 480);
   EXPECT_TRUE(host.Pump([&] {
-    return WidthOf(panel) != panelWidth && WidthOf(window) == WidthOf(panel) + border;
-  })) << WidthOf(panel)
-      << " " << panelWidth << " " << WidthOf(window) << " " << border;
+    return SizeOf(panel).cx != first.cx && Fills(window, panel, border);
+  })) << SizeText(SizeOf(panel))
+      << " " << SizeText(first) << " " << SizeText(SizeOf(window)) << " " << SizeText(border);
+
+  // The same width but a lower window: the control follows the height alone, too.
+  const SIZE second = SizeOf(panel);
+  form->SetBounds(10, 10, 640, 400);
+  EXPECT_TRUE(host.Pump([&] {
+    return SizeOf(panel).cy != second.cy && Fills(window, panel, border);
+  })) << SizeText(SizeOf(panel))
+      << " " << SizeText(second) << " " << SizeText(SizeOf(window)) << " " << SizeText(border);
 
   // A command URL is caught in the control's BeforeNavigate2.
   frame->LoadUrl("tamberk://Maximum");
   EXPECT_TRUE(host.Pump([&] { return form->WindowState() == forms::TWindowState::wsMaximized; }));
+
+  // The control and its container are alive until now, so the checks below see them go.
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_GT(ie::ContainerObjectCount::Live(), 0);
 
   // The window goes while its control navigates: the control goes with it, and nothing of our
   // container stays behind.
